The post-processing tests for the lettering and the square judge straight moves only where they end. In the lettering, a stroke engraved twice can hide a stroke that is never engraved, because cuts are counted over both levels together and only curve points have to be reached. In the square, a tool centre that crosses the part between two good corners passes. Judge cuts along their length. Each letter segment should be cut once per level at its full length, the square's whole mitred outline should be cut, and the existing checks should stay.

I start with the loop over the interpreter's moves in the lettering test. For each horizontal move at the cut feed it takes the points from CanonChordPoints and checks their distance to the letters. For a straight move that function gives only the end point, as its own comment in the support header says. So a straight cut is compared with the letters at one place, and whatever lies between its start and its end goes unjudged.

The completeness checks have a related gap. The variable cuts is one total for both levels and must equal 2 * 9, while the last loop asks only that each point of each trace lies near some cut segment. Neither check ties a particular cut to a particular segment, although the comment above the count promises each of the nine segments once per level.

An example makes this concrete. Suppose a W has strokes (22, 9) to (24, 1), (24, 1) to (26, 6) and (26, 6) to (28, 1), and the program cuts the first stroke twice and the second never. The total is still 18. The point (24, 1) is reached by the first stroke and (26, 6) by the third, so the present lines accept a W with a missing stroke.

The square test has the same weakness on the gouging side. Its last loop measures only m.end against the square. A feed move at depth from (-kR, -kR) to (40 + kR, 40 + kR) ends with dx and dy both equal to kR, so its distance is kR times the square root of two and it passes. Between its ends, that move goes straight through the part.

The corner check does not catch it either, because it also looks at move ends only and takes the nearest one. It tells me that the tool centre arrives at each corner of the mitred offset, but not that it travelled along the sides to get there. I want the sides checked as well, with the same tolerance of kLetterTol + kLetterHalfUnit.

The common need is a way to turn a move into points along its whole path. For a straight move I interpolate between start and end at a spacing of at most 0.5, with both ends included. For an arc I keep CanonChordPoints, since its points lie on the arc itself, and I put the start in front. I must not interpolate between an arc's chord points, because those in-between points leave the circle by the sagitta and would be measured as false deviations.

For the chord tolerance I take the smaller of kLetterChord and toolpathjudge::kArcSampling. That way the arcs are never sampled more coarsely than the present check does it. It also keeps the summed chord length of an arc close to its true length: with kLetterChord at 1e-5 and a circle of radius 4, the loss over a half circle is about 1e-5.

For the letters I considered sampling every curve and asking only for coverage. That would find the missing stroke but not the doubled one. Instead I walk each trace with TraceNextSegment and take the middle and the length of each segment from the trace functions. I then count the cuts of the level that pass through the middle. There must be exactly one, and its length must match the segment's.

In the W example, the middle of the skipped stroke is (25, 3.5), where no cut passes, so the count is 0 instead of 1. The middle of the doubled stroke is (23, 5), where the count is 2. Both are reported with the level and the position. In addition, each level must hold nine cuts by itself, so a surplus at one level cannot make up for a shortage at the other.

The length comparison is there for a cut that passes the middle but stops short, while a neighbouring stroke still reaches the shared corner. Its tolerance is four times the reach. A half circle whose radius is off by the reach differs in length by pi times that amount, and rounded end points add only a little. A truly short stroke is off by far more than a few thousandths.

I keep the existing checks on the letters. The total of 2 * 9 stays, as does the step at the feed factor, and a cut at neither level still stops the test with its z value. The check that every trace point is reached stays too, now fed by the cuts of one level. The old cutSegments container is then no longer needed, and with it goes the include of array.

For the square I sample each side of the mitred outline from corner to corner and require a cut of that level near each sample. I do not demand one cut per side, because a closed contour may well begin in the middle of a side, and that would be perfectly good machining. The corner check remains beside it, since it says something stronger about where moves end.

The gouging check needs care about where a move starts. The interpreter's first move begins at the origin unless told otherwise, and the origin is a corner of the square. A move that starts at or above z 0 is therefore judged at its end only, exactly as today. A move that starts below z 0 and ends no higher than 0 is judged along its length. The diagonal from before now has samples near (20, 20), where the distance is 0, so it fails.

All of this rests on properties that correct toolpaths should already have. The 18 cuts with every letter point reached leave little room for anything but nine proper cuts per level. In the square, straight cuts that arrive at all four corners without coming too near the part should run along the sides. I have not run it, so the suite still has to confirm this. What these tests then pin down is the path between the points, where a machinist would see a missing stroke or a ruined part first.

@@ -4,13 +4,13 @@
 // plunge feeds and a feed factor of one half, posted with the LinuxCNC
 // example definition and run through LinuxCNC's interpreter. The machine's
 // moves are judged as a machinist would: every horizontal move at the cut
-// feed follows an engraved curve at its level, every curve point is
-// reached; the square's tool centre runs into each corner of its mitred
-// offset.
+// feed follows an engraved curve at its level over its whole length, and
+// every segment of the curves is cut once per level; the square's tool
+// centre runs along its mitred offset into each corner and keeps its radius
+// from the square on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -42,6 +42,8 @@
                  kLetterPlunge = 100, kLetterApproach = 120, kLetterDepart = 350, kLetterFactorPercent = 50;
 // The chord at which the judge flattens the letters' arcs.
 constexpr double kLetterChord = 1e-5;
+// The largest spacing at which the judge samples a straight move.
+constexpr double kLetterSpacing = 0.5;
 
 // Q: a circle of radius 4 as two half circles and a tail; L and W as
 // polylines.
@@ -75,6 +77,77 @@
 }
 
 bool SameFeed(double a, double b) { return std::fabs(a - b) < 1e-6; }
+
+// A horizontal move at the cut feed.
+bool IsLetterCut(const posting_test::CanonMove& m) {
+  return m.feed && SameFeed(m.feedRate, kLetterCut) && std::fabs(m.start.z - m.end.z) <= kLetterHalfUnit;
+}
+
+// The points of a line, both ends included, at most kLetterSpacing apart.
+std::vector<Vec3_t> LetterLinePoints(const Vec3_t& a, const Vec3_t& b) {
+  const double length = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+  const int n = std::max(1, static_cast<int>(std::ceil(length / kLetterSpacing)));
+  std::vector<Vec3_t> points;
+  for (int i = 0; i <= n; ++i) {
+    const double t = static_cast<double>(i) / n;
+    points.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t});
+  }
+  return points;
+}
+
+// The points along a move from its start to its end; an arc's lie on the arc.
+std::vector<Vec3_t> LetterMovePoints(const posting_test::CanonMove& m) {
+  const Vec3_t start{m.start.x, m.start.y, m.start.z};
+  if (!m.arc) return LetterLinePoints(start, {m.end.x, m.end.y, m.end.z});
+  std::vector<Vec3_t> points{start};
+  const double chord = std::min<double>(kLetterChord, toolpathjudge::kArcSampling);
+  for (const posting_test::CanonPoint& q : posting_test::CanonChordPoints(m, chord)) points.push_back({q.x, q.y, q.z});
+  return points;
+}
+
+// The cuts at a level, each as the points along it.
+std::vector<std::vector<Vec3_t>> LetterCutsAt(double level, const std::vector<posting_test::CanonMove>& moves) {
+  std::vector<std::vector<Vec3_t>> cuts;
+  for (const posting_test::CanonMove& m : moves)
+    if (IsLetterCut(m) && std::fabs(m.end.z - level) <= kLetterHalfUnit) cuts.push_back(LetterMovePoints(m));
+  return cuts;
+}
+
+double LetterCutDistanceXY(const Vec3_t& p, const std::vector<Vec3_t>& cut) {
+  double d = std::numeric_limits<double>::max();
+  for (size_t i = 1; i < cut.size(); ++i) d = std::min(d, PolylineDistanceXY(p, PointRun{cut[i - 1], cut[i]}));
+  return d;
+}
+
+double NearestLetterCutXY(const Vec3_t& p, const std::vector<std::vector<Vec3_t>>& cuts) {
+  double d = std::numeric_limits<double>::max();
+  for (const std::vector<Vec3_t>& cut : cuts) d = std::min(d, LetterCutDistanceXY(p, cut));
+  return d;
+}
+
+// Exactly one of the level's cuts passes the middle of each segment of the
+// trace, and it is as long as the segment.
+void ExpectSegmentsCutOnce(const Trace_t* trace, double level, double reach,
+                           const std::vector<std::vector<Vec3_t>>& cuts) {
+  TraceSegment_t segment{};
+  RingNode_t* cursor = nullptr;
+  while (TraceNextSegment(trace, &cursor, &segment) != 0) {
+    Vec3_t middle{};
+    double length = 0;
+    ASSERT_EQ(TraceSegmentMidPoint(&segment, &middle), ERR_OK);
+    ASSERT_EQ(TraceSegmentLength(&segment, &length), ERR_OK);
+    int passes = 0;
+    for (const std::vector<Vec3_t>& cut : cuts) {
+      if (LetterCutDistanceXY(middle, cut) > reach) continue;
+      ++passes;
+      double cutLength = 0;
+      for (size_t i = 1; i < cut.size(); ++i) cutLength += std::hypot(cut[i].x - cut[i - 1].x, cut[i].y - cut[i - 1].y);
+      // A half circle's length is off by pi times what its radius is off.
+      EXPECT_NEAR(cutLength, length, 4 * reach) << "level " << level << " middle " << middle.x << " " << middle.y;
+    }
+    EXPECT_EQ(passes, 1) << "level " << level << " middle " << middle.x << " " << middle.y;
+  }
+}
 
 TEST(EngraveLetteringPost, EveryCutFollowsTheLettersAndReachesEveryPoint) {
   testsupport::ScratchDir dir;
@@ -123,36 +196,28 @@
   const double levels[] = {-0.2, -0.4};
   const double reach = kLetterTol + kLetterHalfUnit;
   int cuts = 0, steps = 0;
-  // The cut moves of each level as polylines, for the points to reach.
-  std::vector<std::vector<std::array<Vec3_t, 2>>> cutSegments(2);
   for (const posting_test::CanonMove& m : moves) {
     if (m.feed && SameFeed(m.feedRate, kLetterCut * kLetterFactorPercent / 100)) ++steps;
-    if (!m.feed || !SameFeed(m.feedRate, kLetterCut) || std::fabs(m.start.z - m.end.z) > kLetterHalfUnit) continue;
+    if (!IsLetterCut(m)) continue;
     ++cuts;
-    int level = -1;
-    for (int l = 0; l < 2; ++l)
-      if (std::fabs(m.end.z - levels[l]) <= kLetterHalfUnit) level = l;
-    ASSERT_GE(level, 0) << "a cut at z " << m.end.z;
-    Vec3_t from{m.start.x, m.start.y, m.start.z};
-    for (const posting_test::CanonPoint& q : posting_test::CanonChordPoints(m, toolpathjudge::kArcSampling)) {
-      const Vec3_t p{q.x, q.y, q.z};
+    ASSERT_TRUE(std::fabs(m.end.z - levels[0]) <= kLetterHalfUnit || std::fabs(m.end.z - levels[1]) <= kLetterHalfUnit)
+        << "a cut at z " << m.end.z;
+    for (const Vec3_t& p : LetterMovePoints(m)) {
       EXPECT_LE(nearestLetter(p), reach) << p.x << " " << p.y << " " << p.z;
-      cutSegments[static_cast<size_t>(level)].push_back({from, p});
-      from = p;
     }
   }
   // Each of the letters' nine segments once per level (the Q's arcs as arcs).
   EXPECT_EQ(cuts, 2 * 9);
   // The closed Q steps down where it stands at the feed factor.
   EXPECT_GE(steps, 1);
-  for (int l = 0; l < 2; ++l) {
+  for (const double level : levels) {
+    const std::vector<std::vector<Vec3_t>> atLevel = LetterCutsAt(level, moves);
+    EXPECT_EQ(atLevel.size(), 9u) << "level " << level;
     for (Trace_t* t : Lettering()) {
       for (const Vec3_t& v : TracePoints(t)) {
-        double nearest = std::numeric_limits<double>::max();
-        for (const auto& s : cutSegments[static_cast<size_t>(l)])
-          nearest = std::min(nearest, PolylineDistanceXY(v, PointRun{s[0], s[1]}));
-        EXPECT_LE(nearest, reach) << "level " << levels[l] << " point " << v.x << " " << v.y;
+        EXPECT_LE(NearestLetterCutXY(v, atLevel), reach) << "level " << level << " point " << v.x << " " << v.y;
       }
+      ExpectSegmentsCutOnce(t, level, reach, atLevel);
       RingDestroy(&t);
     }
   }
@@ -198,6 +263,14 @@
   const std::vector<posting_test::CanonMove> moves = posting_test::CanonMoves(canon);
   const Vec3_t mitred[] = {{-kR, -kR, 0}, {40 + kR, -kR, 0}, {40 + kR, 40 + kR, 0}, {-kR, 40 + kR, 0}};
   for (const double level : {-1.0, -2.0}) {
+    // The sides of the mitred offset are cut from corner to corner.
+    const std::vector<std::vector<Vec3_t>> cuts = LetterCutsAt(level, moves);
+    for (size_t i = 0; i < 4; ++i) {
+      for (const Vec3_t& p : LetterLinePoints(mitred[i], mitred[(i + 1) % 4])) {
+        EXPECT_LE(NearestLetterCutXY(p, cuts), kLetterTol + kLetterHalfUnit) << "level " << level << " side point "
+                                                                             << p.x << " " << p.y;
+      }
+    }
     for (const Vec3_t& corner : mitred) {
       double nearest = std::numeric_limits<double>::max();
       for (const posting_test::CanonMove& m : moves) {
@@ -208,11 +281,16 @@
                                                        << corner.y;
     }
   }
-  // No cut comes nearer the square than the tool's radius.
+  // No cut comes nearer the square than the tool's radius: at its end, and
+  // all along when it starts below the top as well.
   for (const posting_test::CanonMove& m : moves) {
     if (!m.feed || m.end.z > 0) continue;
-    const double dx = std::max({0.0 - m.end.x, 0.0, m.end.x - 40.0}), dy = std::max({0.0 - m.end.y, 0.0, m.end.y - 40.0});
-    EXPECT_GE(std::hypot(dx, dy), kR - kLetterTol - kLetterHalfUnit) << m.end.x << " " << m.end.y;
+    std::vector<Vec3_t> points = LetterMovePoints(m);
+    if (m.start.z >= 0) points.erase(points.begin(), points.end() - 1);
+    for (const Vec3_t& p : points) {
+      const double dx = std::max({0.0 - p.x, 0.0, p.x - 40.0}), dy = std::max({0.0 - p.y, 0.0, p.y - 40.0});
+      EXPECT_GE(std::hypot(dx, dy), kR - kLetterTol - kLetterHalfUnit) << p.x << " " << p.y;
+    }
   }
 }
 
